In the batch tests, a run that cannot be started for lack of a pipe or a process is reported with exit code 0, the same as a clean run. Such a run must have no exit code. When it is not started, is killed by a signal, or cannot enter its directory or execute the program, its output should give the reason. The interrupt test should also stop waiting once its run has ended, and it should leave no process behind when the tape never grows. Otherwise a broken machine can pass for a working program.

The weak point is what `finish` does with a child that does not exist. When `pipe` fails, `spawn` returns a default `Child`, whose `pid` and `out` are both -1. `finish` takes that value as it comes: `read` on descriptor -1 fails at once, `close` fails too, and then `waitpid` is called with -1.

For `waitpid`, a pid of -1 means any child of the process. If the test process has no other child, the call fails and leaves `status` untouched. `status` is initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A run that never happened is therefore indistinguishable from a clean exit, except for its empty output. If another child did exist, the call could collect that child's status instead.

A failed `fork` ends the same way. `pid` is -1, which is not 0, so the parent branch closes the write end and returns the pair of -1 and a valid read end. `read` sees end of file, and `waitpid` is again given -1. The result is code 0 and an empty output, with no sign that `fork` is the culprit.

Two further cases do yield a non-zero code but hide its cause. If `chdir` or `execv` fails, the child leaves with 127 and prints nothing, so I cannot tell a missing directory from a missing binary. If the program is killed by a signal, `code` is -1 and the signal number is thrown away, although `status` holds it.

The simplest remedy would be to initialise `status` to something that does not decode as an exit. I reject that because it only hides the symptom: `waitpid` would still be called with -1 and could still collect an unrelated child. The right place to decide is the top of `finish`, where a `pid` that is not positive means that there is nothing to read and nothing to wait for.

I could also assert inside `spawn`, but gtest's fatal assertions need a function that returns void, and `spawn` returns a `Child`. So the reason has to travel with the value. `Child` gets an `error` string, and `finish` turns it into the run's output. The tests I can speak for print `r.out` when a check fails, so text placed there reaches the person reading the failure, and `Result` needs no new member.

Take `spawn({"demo"})` in a process that may open no more descriptors. Today `pipe` fails, and `finish` gives code 0 with an empty `out`. With the new handling, `spawn` records `pipe: ` followed by the system's text for `EMFILE`, and `finish` returns code -1 with `run not started: pipe: ` and that same text. Any expectation of a particular exit code then fails, and it says why.

Take also a run killed by SIGKILL. Today it gives -1 and whatever it had printed before. Afterwards it still gives -1, and its output ends with `killed by signal 9`. Appending to the output is safe for runs that exit by themselves, because they take the `WIFEXITED` branch and their text stays untouched. That matters wherever a test compares the whole output.

If `waitpid` returns anything other than the requested pid, I treat the status as unknown: the code stays -1 and the output carries the error text. On a failed `fork` I also close both ends of the pipe, since no child will use them, and I build the error string before the `close` calls so that they cannot overwrite `errno`.

In the child, `perror` before each `_exit(127)` is enough. Standard error already points at the pipe by then, so the message ends up in `out`, and `_exit` still avoids flushing the buffers inherited from the test process. The code stays 127, so only the explanation is new. For a missing working directory, the output becomes the directory's path followed by the system's text for `ENOENT`.

The interrupt test has its own version of the problem. It polls the tape's size until it passes 8192 bytes or 60 seconds go by. If the run dies early with a short tape, the loop still waits out the whole minute. Then `ASSERT_GT(st.st_size, 8192)` returns from the test without calling `finish`, so the output is lost. If the run is alive but slow, the assertion also leaves the process running.

To notice an early end I need to ask about the child without consuming its status, because `finish` must still collect it. `waitpid` with `WNOHANG` would reap it, and `finish` would then find nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable, so a small `ended` helper can answer the question. It checks `si_pid` as well as the return value, since `waitid` with `WNOHANG` also returns 0 when the child is still running.

When the tape stays at 8192 bytes or less, the test now kills the run, collects it and only then makes the same assertion, with the exit code and the output attached. Sending SIGKILL to a child that has ended but is not yet collected does no harm, and its real exit code is kept. The threshold and the time limit stay the same, and a healthy run still goes straight on to SIGINT.

The new tests should pin each of these down without relying on luck. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail even for root, and the limit is restored before anything is checked. Removing the demo directory makes `chdir` fail. A program of 100000 moves gives SIGKILL ample time to arrive. Finally, a run of a missing configuration, polled with `ended` until it is over, must still give its exit code 2 from `finish`. A failing `fork` is hard to provoke reliably, particularly as root, so I rely on it taking the same early return in `finish` as a failing `pipe`.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +30,11 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;   // read end of the child's standard output
+  std::string error;  // why there is no child, "" when there is one
 };
 
 struct Result {
-  int code = -1;          // exit code, -1 when killed by a signal
+  int code = -1;          // exit code, -1 when killed by a signal or not started
   std::string out;        // standard output and standard error
 };
 
@@ -53,14 +56,23 @@
 
   Child spawn(const std::vector<std::string>& words) {
     int p[2];
-    if (pipe(p) != 0) return {};
+    if (pipe(p) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+      std::string why = std::string("fork: ") + std::strerror(errno);
+      close(p[0]);
+      close(p[1]);
+      return {-1, -1, why};
+    }
     if (pid == 0) {
       dup2(p[1], 1);
       dup2(p[1], 2);
       close(p[0]);
       close(p[1]);
-      if (chdir(env.c_str()) != 0) _exit(127);
+      if (chdir(env.c_str()) != 0) {
+        perror(env.c_str());
+        _exit(127);
+      }
       setenv("TMX", env.c_str(), 1);
       if (english) setenv("TMX_US", "1", 1);
       else unsetenv("TMX_US");
@@ -73,21 +85,39 @@
       for (std::string& w : copy) argv.push_back(w.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
+      perror(exe.c_str());
       _exit(127);
     }
     close(p[1]);
-    return {pid, p[0]};
-  }
-
+    return {pid, p[0], ""};
+  }
+
+  // Whether the child has ended; its status is left for finish to collect.
+  bool ended(const Child& c) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+  }
+
+  // A run without an exit code tells why at the end of its output.
   Result finish(Child c) {
     Result r;
+    if (c.pid <= 0) {
+      // Waiting for pid -1 would wait for any child.
+      r.out = "run not started: " + c.error + "\n";
+      return r;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = read(c.out, buf, sizeof buf)) > 0) r.out.append(buf, (size_t)n);
     close(c.out);
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(c.pid, &status, 0) != c.pid)
+      r.out += std::string("\nexit status lost: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+      r.code = WEXITSTATUS(status);
+    else
+      r.out += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
   }
 
@@ -280,14 +310,19 @@
   }
   write_config("long.cnf", "FICHIER= 0 2 0 0 apt\\long.apt (A)\n");
   Child c = spawn({"long"});
-  ASSERT_GT(c.pid, 0);
+  ASSERT_GT(c.pid, 0) << c.error;
   // Interrupt once the tape has visibly grown: the run is under way.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st = {};
   while (std::chrono::steady_clock::now() < until &&
-         !(stat((env + "/apt/demo.nc").c_str(), &st) == 0 && st.st_size > 8192))
+         !(stat((env + "/apt/demo.nc").c_str(), &st) == 0 && st.st_size > 8192) && !ended(c))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(st.st_size, 8192);
+  if (st.st_size <= 8192) {
+    // Nothing to interrupt: leave no run behind and show what it said.
+    kill(c.pid, SIGKILL);
+    Result r = finish(c);
+    ASSERT_GT(st.st_size, 8192) << "exit code " << r.code << "\n" << r.out.substr(0, 2000);
+  }
   kill(c.pid, SIGINT);
   Result r = finish(c);
   EXPECT_EQ(r.code, 130) << r.out.substr(0, 2000);
@@ -341,6 +376,54 @@
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("environment 7 does not exist"), std::string::npos) << r.out;
   EXPECT_EQ(tape(), test_read_file(KORVEL_FIXTURES "/demo/demo.nc"));
+}
+
+// A run that could not be started is not taken for a clean one.
+TEST_F(BatchTest, RunNotStartedHasNoExitCode) {
+  struct rlimit keep = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &keep), 0);
+  struct rlimit none = keep;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child c = spawn({"demo"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &keep), 0);
+  EXPECT_EQ(c.pid, -1);
+  Result r = finish(c);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, std::string("run not started: pipe: ") + std::strerror(EMFILE) + "\n");
+}
+
+TEST_F(BatchTest, RunWithoutItsDirectoryNamesIt) {
+  fs::remove_all(env);
+  Result r = run({"demo"});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.out, env + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(BatchTest, KilledRunNamesItsSignal) {
+  // Long enough to be still running when the signal comes.
+  std::string text = "PARTNO/LONG\nFEDRAT/IPM,500\n";
+  for (int i = 0; i < 100000; i++) text += "GOTO/" + std::to_string(i % 97) + ",1,-1\n";
+  ASSERT_TRUE(test_write_file(env + "/apt/long.apt", text));
+  write_config("long.cnf", "FICHIER= 0 2 0 0 apt\\long.apt (A)\n");
+  Child c = spawn({"long"});
+  ASSERT_GT(c.pid, 0) << c.error;
+  kill(c.pid, SIGKILL);
+  Result r = finish(c);
+  EXPECT_EQ(r.code, -1) << r.out.substr(0, 2000);
+  EXPECT_NE(r.out.find("\nkilled by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos)
+      << r.out.substr(0, 2000);
+}
+
+TEST_F(BatchTest, EndedRunKeepsItsExitCode) {
+  Child c = spawn({"nosuch"});
+  ASSERT_GT(c.pid, 0) << c.error;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until && !ended(c))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ended(c));
+  Result r = finish(c);
+  EXPECT_EQ(r.code, 2) << r.out;
 }
 
 // The exit codes over the cases a script gates on.
